The GPIO semantics runner reports results only in its own "ok"/"FAIL" text. A TAP consumer cannot read a FAIL line as a failed test, and the output never announces how many cases to expect, so a run that dies or hangs midway looks like a short one. Add a --tap option that prints the results in the Test Anything Protocol: the number of cases first, then numbered results, with failure details and the closing totals as comments. Without the option, the results, totals and exit status stay as they are; the usage text describes the new option.

The result callback prints "ok   NAME" for a passing case and "FAIL NAME: DETAIL" for a failing one, and after the run it prints the totals as "N passed, M failed". That suits a person at a terminal. A harness that speaks TAP gets little from it: the passing lines happen to begin with "ok", but "FAIL" is not a TAP result, so a failing case is not recorded as a failed test.

The second gap is that nothing says beforehand how many cases there are. Each result is flushed at once, precisely because a later case may hang, so the lines before the hang do reach the reader. Still, those lines alone do not show whether three results out of three arrived or three out of a longer table. TAP answers this with a plan line, and the program already has what the plan needs: case_names() returns the names of the cases in the order they run. I print its size before run() starts and flush it, so that the plan is out even if the very first case hangs.

I considered changing the default output to TAP, since "ok" is already there. That would turn "FAIL" into "not ok" and alter the totals line for anyone who reads or greps them now, and the gain does not justify it. A separate flag keeps the existing branch with the same format strings. I also considered printing the plan at the end, from the passed and failed counters, which TAP permits. In a run that is cut short that plan would never appear. The consumer could still notice that it is missing, but it would not learn how many cases were outstanding, so the plan belongs at the start.

The option loop needs care, because every option after --help takes a value: the check refuses an argument when i + 1 >= argc, and the next step consumes argv[++i]. A flag without a value has to be recognised before that check. Otherwise --tap as the last argument would be a usage error, and once accepted elsewhere it would swallow the argument after it. So I handle it next to --help and continue. The comment there says that every option takes a value, which stops being true, so it has to say every other option.

Take a run whose first case is named "first" and passes, and whose second is named "second" and fails with the detail "no edge". Today, and later without the flag, the output is "ok   first", "FAIL second: no edge" and "1 passed, 1 failed". If the table holds just those two cases, --tap gives "1..2", "ok 1 - first", "not ok 2 - second", "# no edge" and "# 1 passed, 1 failed". The number comes from passed + failed after the counter has been incremented, so it starts at 1 and needs no third counter.

The detail is a free-form string, so it may contain line breaks. If I put "# " only before the first line, a second line would reach the consumer as a bare line of the protocol. I therefore split the detail at each newline and prefix each piece: "open\nno edge" becomes "# open" and "# no edge". A trailing newline produces no extra comment, and an empty detail prints nothing below the "not ok" line. The case name goes out unescaped, as it does now. In TAP a "#" in a description can introduce a directive such as SKIP, so the names should be checked for that, although names of GPIO cases probably do not contain one.

The totals are still useful to someone who reads a TAP log, so I keep them and put "# " in front, which makes them a comment. Without the flag the prefix is an empty string and the line is the same as today. The exit status still depends on failed alone and stays 0 or 1 after a run.

A missing --pull still leads to the usage text on stderr and exit status 2, flag or no flag, because the plan is printed only once the arguments have been accepted. A harness therefore does not receive a plan for a run that was never started. A --tap placed directly after --pull is still taken as the path, just as any other argument in that position is.

A test should pin down that the plan equals case_names().size() and matches the number of result lines in a completed run. It should also check that the numbers run from 1 without gaps, that --tap works both before and after --pull PATH, and that each line of a multi-line detail starts with "# ". One more check should compare the output without the flag with the present format, including the three spaces after "ok".

@@ -14,11 +14,31 @@
 // every misuse sends it to stderr and exits 2.
 void usage(FILE *to) {
   fprintf(to,
-          "usage: pic24_gpio_semantics [--gpio-root DIR] [--pin N] --pull PATH\n"
+          "usage: pic24_gpio_semantics [--gpio-root DIR] [--pin N] [--tap] --pull PATH\n"
           "  --gpio-root DIR  GPIO sysfs root (default /sys/class/gpio)\n"
           "  --pin N          GPIO number of the line to test, not exported (default 16)\n"
+          "  --tap            print the results in the Test Anything Protocol (TAP)\n"
           "  --pull PATH      file that drives the line when \"0\" or \"1\" is written to it\n"
           "                   (a gpio-mockup debugfs pull file)\n");
+}
+
+// Prints a failure's detail as TAP comments. Every line of the detail gets its own "# ", because a
+// bare second line would be read as a line of the protocol.
+void print_tap_detail(const std::string &detail) {
+  size_t start = 0;
+  while (start < detail.size()) {
+    size_t end = detail.find('\n', start);
+    if (end == std::string::npos) end = detail.size();
+    printf("# %s\n", detail.substr(start, end - start).c_str());
+    start = end + 1;
+  }
+}
+
+// Prints one result as a TAP test line, followed by the detail if the case failed. TAP numbers
+// its tests from 1.
+void print_tap_result(int number, const gpio_semantics::Result &result) {
+  printf("%s %d - %s\n", result.passed ? "ok" : "not ok", number, result.name.c_str());
+  if (!result.passed) print_tap_detail(result.detail);
 }
 
 // Takes only a whole decimal number up to 100000. For example, "16" gives 16, while "16x", "" and
@@ -38,14 +58,19 @@
 int main(int argc, char **argv) {
   gpio_semantics::Setup setup;
   std::string pull_path;
+  bool tap = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") {
       usage(stdout);
       return 0;
     }
-    // Every option takes a value, so an unknown option, or a known one given last with nothing
-    // after it, is a usage error.
+    if (arg == "--tap") {
+      tap = true;
+      continue;
+    }
+    // Every other option takes a value, so an unknown option, or a known one given last with
+    // nothing after it, is a usage error.
     if (i + 1 >= argc || (arg != "--gpio-root" && arg != "--pin" && arg != "--pull")) {
       usage(stderr);
       return 2;
@@ -71,20 +96,33 @@
   // The lambda holds `pull_path` by reference, which stays valid because `run` returns before
   // `main` does.
   setup.pull = [&pull_path](int level) { return gpio_semantics::write_pull_file(pull_path, level); };
+  if (tap) {
+    // The plan goes out before the first case, so a run that is cut short shows how many results
+    // are missing.
+    printf("1..%zu\n", gpio_semantics::case_names().size());
+    fflush(stdout);
+  }
   int passed = 0, failed = 0;
   gpio_semantics::run(setup, [&](const gpio_semantics::Result &result) {
     if (result.passed) {
       ++passed;
+    } else {
+      ++failed;
+    }
+    if (tap) {
+      // The counters already include this result, so their sum is its number.
+      print_tap_result(passed + failed, result);
+    } else if (result.passed) {
       printf("ok   %s\n", result.name.c_str());
     } else {
-      ++failed;
       printf("FAIL %s: %s\n", result.name.c_str(), result.detail.c_str());
     }
     // Each result is flushed at once, so the lines already printed are seen even if a later case
     // hangs.
     fflush(stdout);
   });
-  printf("%d passed, %d failed\n", passed, failed);
+  // In TAP the totals are only a comment.
+  printf("%s%d passed, %d failed\n", tap ? "# " : "", passed, failed);
   // Exit status 1 means at least one case failed; 2 is left to argument errors.
   return failed == 0 ? 0 : 1;
 }
